A dictionary saved with an unset date, or with a date whose UTC year falls outside 1 to 9999, contains text that the decoder refuses. One such date therefore makes the whole saved vocabulary unreadable on the next load. Dates we write must always be readable again. An unset date should take the best date the same entry offers, with the Unix epoch as the last resort. An out-of-range date should become the nearest one that fits, both when saving and when a UTC offset causes it while loading. Ordinary dates must keep their present text.

The writer and the reader disagree about which dates are legal. `dateText` converts whatever it is given to UTC and prints the fields with a fixed format, without asking whether the date is valid or whether its year fits. `dateValue` is strict: if `QDateTime::fromString` does not produce a valid date, it throws. The writer can therefore produce text that the reader rejects.

The cost is far larger than one bad field. `VocabularyFileCodec::decode` is documented to refuse the whole file on any malformed entry, and `VocabularyStore` loads by passing the complete file contents to it. One unprintable date therefore takes every other entry down with it. It also happens at the worst moment, because the save raises no complaint and only the following load fails.

There are two ways to get there. The first is an unset date. `createdAt`, `lastSeenAt` and `timestamp` are plain `QDateTime` members, so a default-constructed entry or record holds invalid ones until somebody assigns them. An invalid `QDateTime` stays invalid through `toUTC`, its null date reports 0 for year, month and day, and its null time reports -1 for hour, minute and second. The present format turns that into `0000-00-00T-1:-1:-1Z`.

The second way is a year that does not fit. Qt's ISO parser takes exactly four year digits and wants a value from 1 to 9999, while `%04d` only sets a minimum width. The file itself can introduce such a date. The text `9999-12-31T23:30:00-01:00` parses as valid, and the conversion to UTC in `dateValue` moves it to half past midnight on 1 January 10000. The next save prints `10000-01-01T00:30:00Z`, which the load after it refuses. At the lower end, `0001-01-01T00:00:00+05:00` lands in the year -1 and prints as `-001-12-31T19:00:00Z`.

I could relax the reader instead, but then the file would still hold meaningless text, and `dateValue` would have to guess what it stood for. I could also make `encode` fail, but it returns a plain `QByteArray`, and `VocabularyStore` uses that result directly. Refusing to save a whole dictionary over one date is hardly better than refusing to load it. The repair belongs in the writer, where the rest of the entry is still at hand to supply a sensible value.

For the range I want one function that both directions share, so I introduce `fileDate`. It converts to UTC, returns the first or last representable second when the time lies outside them, and otherwise drops the milliseconds. `dateText` calls it before taking the fields, and `dateValue` returns its result in place of its own truncation. If only the writer limited the range, a decoded date could still differ from the same date after a save and a reload, and the comment in `dateValue` promises that it does not. With the shared function, the year-10000 example decodes to `9999-12-31T23:59:59Z`, is written as that text and reads back as the same instant.

Unset dates need a different treatment, because they have no nearest neighbour. The simplest answer is to print the epoch, and `dateText` does that as a last resort, so that no argument makes it print nonsense. For an entry, however, 1970 is a poor answer when better evidence exists. Anything that judges entries by age would probably treat it as very old. So `entryDates` first lets `createdAt` and `lastSeenAt` stand in for each other. Only if both are unset does it look at the corrections, taking the earliest valid timestamp as the creation date and the latest as the last sighting.

A correction whose own timestamp is unset takes the entry's resolved last-seen date, which `writeEntry` now passes to `writeRecord`. That may be later than the real correction, but it is a time at which the entry was known to exist. If the entry has no valid date anywhere, the value passed down is still invalid, and `dateText` turns it into `1970-01-01T00:00:00Z`.

Take an entry with `createdAt` unset, `lastSeenAt` at 09:30:15 UTC on 1 May 2024, and one correction without a timestamp. Today `createdAt` and `timestamp` are both written as `0000-00-00T-1:-1:-1Z`, and decoding stops with a message that a date is not an ISO 8601 date-time. With the new code all three dates are written as `2024-05-01T09:30:15Z`, and the entry decodes. An entry whose dates are set and in range gets the same text as before, since `fileDate` changes nothing that `dateText` would have printed for it.

The upper bound needs some care with fractions. The last representable value is 23:59:59 exactly, so 23:59:59.500 on the last day compares greater and is replaced by that bound, which is also what truncation would give. `fileDate` is meant for valid dates only: `dateValue` has already thrown for invalid ones, and `dateText` substitutes the epoch before calling it. The two bounds are built with `QTimeZone::utc()`, hence the extra include, and are function-local statics because a save formats many dates.

The entries in memory are not altered, since `encode` takes them by const reference. An unset date therefore stays unset until the next load, which then delivers the substitute. The strictness of the reader also stays as it is: text that does not parse as a date-time is still refused, because the check before the call to `fileDate` is untouched. Keys, their order and the layout are unaffected, so other readers of the file see only dates in the usual form.

Tests should encode and then decode an entry with each entry date unset in turn, one with both unset but two dated corrections, and one with no valid date at all, which pins the epoch. A correction without a timestamp should come back with the entry's last-seen date. For the range, the two offset examples above should decode to the bounds and survive another round trip unchanged. An ordinary date with milliseconds and a non-UTC offset should still give its present text, which guards against the shared function changing common output.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <cstdio>
 
 namespace brintovale {
@@ -105,14 +106,41 @@
 
 // ---- codec -------------------------------------------------------------------
 
+namespace {
+
+// The form in which the file can hold a valid date: UTC, whole seconds and a year from 1 to 9999,
+// the only years that can be read back. A time outside them moves to the nearest one that fits, so
+// half past midnight on 1 January 10000 becomes 9999-12-31T23:59:59Z.
+QDateTime fileDate(const QDateTime &date)
+{
+    static const QDateTime earliest = QDateTime(QDate(1, 1, 1), QTime(0, 0, 0), QTimeZone::utc()).toUTC();
+    static const QDateTime latest = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()).toUTC();
+    const QDateTime utc = date.toUTC();
+    if (utc < earliest)
+        return earliest;
+    if (utc > latest)
+        return latest;
+    return utc.addMSecs(-utc.time().msec());
+}
+
+// A date that was never set is invalid and gives way to the fallback.
+QDateTime dateOr(const QDateTime &date, const QDateTime &fallback)
+{
+    return date.isValid() ? date : fallback;
+}
+
+} // namespace
+
 QString VocabularyFileCodec::dateText(const QDateTime &date)
 {
     // Converted to UTC before the fields are taken, because the text ends in a fixed Z. A time of
-    // 09:30:15.900 two hours ahead of UTC is written as 07:30:15Z.
-    const QDateTime utc = date.toUTC();
+    // 09:30:15.900 two hours ahead of UTC is written as 07:30:15Z. An unset date has no fields to
+    // print, so the epoch is written for it; decode would refuse the whole file otherwise.
+    const QDateTime utc = fileDate(dateOr(date, QDateTime::fromMSecsSinceEpoch(0)));
     const QDate d = utc.date();
     const QTime t = utc.time();
     char text[32];
+    // The year has at most four digits here, which %04d alone would not ensure.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), t.hour(), t.minute(),
                   t.second());
     return QString::fromLatin1(text);
@@ -181,11 +209,10 @@
     QDateTime d = text.contains(QLatin1Char('T')) ? QDateTime::fromString(text, Qt::ISODateWithMs) : QDateTime();
     if (!d.isValid())
         throw DecodeError{QStringLiteral("\"%1\" is not an ISO 8601 date-time").arg(key)};
-    // Whole seconds, as the writer keeps them.
-    d = d.toUTC();
-    // A time of 12:00:01.750 becomes 12:00:01. Since dateText drops the fraction too, a decoded
-    // date survives another encode and decode unchanged.
-    return d.addMSecs(-d.time().msec());
+    // A time of 12:00:01.750 becomes 12:00:01, and 9999-12-31T23:30:00-01:00, which is in the year
+    // 10000 in UTC, becomes 9999-12-31T23:59:59Z. Since dateText goes through the same function, a
+    // decoded date survives another encode and decode unchanged.
+    return fileDate(d);
 }
 
 // Optional fields stay unset unless their key is present. An absent strongEvidence is therefore
@@ -376,7 +403,8 @@
 
 // Members must be added in alphabetical order, because nothing sorts them later. Unset optional
 // fields are left out, not written as null.
-void writeRecord(Writer &w, const CorrectionRecord &r, int depth)
+// The seen date is that of the entry and stands in for a timestamp that was never set.
+void writeRecord(Writer &w, const CorrectionRecord &r, const QDateTime &seen, int depth)
 {
     auto o = w.open(depth);
     o.key("asrOutput");
@@ -394,19 +422,45 @@
         w.out += *r.strongEvidence ? QStringLiteral("true") : QStringLiteral("false");
     }
     o.key("timestamp");
-    w.string(VocabularyFileCodec::dateText(r.timestamp));
+    w.string(VocabularyFileCodec::dateText(dateOr(r.timestamp, seen)));
     o.close();
 }
 
+struct EntryDates {
+    QDateTime created;
+    QDateTime seen;
+};
+
+// The dates to write for an entry. If one was never set, the other stands in for it. If both are
+// unset, they take the earliest and the latest time among the corrections. Without any valid date
+// both stay unset, and dateText writes the epoch.
+EntryDates entryDates(const VocabularyEntry &e)
+{
+    EntryDates dates{e.createdAt, e.lastSeenAt};
+    if (!dates.created.isValid() && !dates.seen.isValid()) {
+        for (const CorrectionRecord &r : e.corrections) {
+            if (!r.timestamp.isValid())
+                continue;
+            if (!dates.created.isValid() || r.timestamp < dates.created)
+                dates.created = r.timestamp;
+            if (!dates.seen.isValid() || r.timestamp > dates.seen)
+                dates.seen = r.timestamp;
+        }
+    }
+    return {dateOr(dates.created, dates.seen), dateOr(dates.seen, dates.created)};
+}
+
 void writeEntry(Writer &w, const VocabularyEntry &e, int depth)
 {
+    const EntryDates dates = entryDates(e);
     auto o = w.open(depth);
     o.key("corrections");
     // For an entry at depth 1 the keys are at depth 2 and the records at 3, so a record's opening
     // brace is indented by 12 spaces.
-    w.array<CorrectionRecord>(e.corrections, depth + 1, [&](const CorrectionRecord &r) { writeRecord(w, r, depth + 2); });
+    w.array<CorrectionRecord>(e.corrections, depth + 1,
+                              [&](const CorrectionRecord &r) { writeRecord(w, r, dates.seen, depth + 2); });
     o.key("createdAt");
-    w.string(VocabularyFileCodec::dateText(e.createdAt));
+    w.string(VocabularyFileCodec::dateText(dates.created));
     if (e.entryType) {
         o.key("entryType");
         w.string(VocabularyEntry::rawValue(*e.entryType));
@@ -430,7 +484,7 @@
     o.key("id");
     w.string(VocabularyFileCodec::uuidText(e.id));
     o.key("lastSeenAt");
-    w.string(VocabularyFileCodec::dateText(e.lastSeenAt));
+    w.string(VocabularyFileCodec::dateText(dates.seen));
     if (e.learningStatus) {
         o.key("learningStatus");
         w.string(VocabularyEntry::rawValue(*e.learningStatus));
